--from takes a chapter only by its complete hyphenated name, so asking for "sweep" or "reprise" finds no chapter, although each word belongs to just one. That makes starting the show at a chosen chapter needlessly fussy to type. A single whole word from a chapter's name should be enough when no other chapter's name contains it. A word shared by several chapters, such as "spiral", should still find nothing unless it is itself a complete name, as "cloud" and "tunnel" are. Full names must keep finding the same chapters, and matching stays case-sensitive.

ChapterNamed walks the table and compares each chapter's name with the given text as a whole. When no comparison succeeds, it returns std::nullopt. The option parser uses that result for --from and passes the index it gets to ChapterFrom, so only a complete name selects a chapter. "tunnel-sweep" gives index 2, while "sweep" gives nothing, even though only one chapter could be meant.

The names already carry the information needed for a shorter form, because each is made of words joined by hyphens. I want a text that fails the full comparison to get a second chance as one of those words, and to succeed when exactly one chapter has it. This belongs next to the table rather than in the option parser, because whether a word is unambiguous depends on the other names. It also keeps the signature of ChapterNamed as it is, so its callers need no change.

Two other approaches come to mind. A hand-written list of short names beside each chapter would be a second thing to maintain, and it could drift from the names. Accepting any unique prefix would be more generous, but it would let a half-typed name through: "tunnel-s" would silently select the sweep. It would also miss "sweep" and "reprise", which are the words that tell those chapters apart. Matching whole words handles both and still rejects fragments.

The order of the two lookups matters. "cloud" is a complete name, but it is also a word of "cloud-reprise", so a word search alone would call it ambiguous and find nothing. The full comparison therefore stays first and unchanged, and "cloud" still gives index 0. Only a text that matches no complete name reaches ChapterWithWord, so no name that works today can change its meaning.

HasWord cuts the name at each hyphen and compares whole pieces. A plain substring search would be wrong here: "clockwise" is contained in "spiral-anticlockwise", so it would appear to fit both spirals. Compared piece by piece, it fits only the clockwise one. "spiral" really is a word of both names, so ChapterWithWord finds a second match and returns std::nullopt. Picking the first match instead would hide the ambiguity from the user, and the answer would depend on table order.

With the new lookup, "sweep" fails every full comparison, then matches only "tunnel-sweep" and gives index 2. "reprise" gives 7 in the same way, where today both give std::nullopt. "Cloud" still gives std::nullopt, because the comparison remains case-sensitive and the names are lowercase. A text with a hyphen that is not a full name, such as "tunnel-s", can never equal a single piece, so it is still rejected too.

The empty text needs some care. It must keep finding nothing, and it does so as long as no name has an empty piece, which a doubled, leading or trailing hyphen would create. Instead of a special case at run time, I prefer to check the table at compile time: every name must be lowercase words joined by single hyphens. That is already the documented form of a name, and the word lookup now relies on it, so a future chapter that breaks it should fail the build. The check uses std::all_of, which needs the algorithm header.

Tests should pin down that "sweep" and "reprise" find chapters 2 and 7, that "clockwise" finds the clockwise spiral rather than nothing, and that "spiral" finds nothing. The existing expectations for "cloud-reprise", "Cloud" and the empty text should hold as they stand, and "cloud" and "tunnel" deserve cases of their own because they depend on the full name winning. One consequence is worth remembering: a later chapter that reuses a word makes that word ambiguous, so scripts are safer with full names. The comment above the table states the rule for whoever adds a chapter.

@@ -1,6 +1,7 @@
 // The chapter table, placed by the counts the show states of itself (show/show_facts.h).
 #include "host/player/chapters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,6 +31,8 @@
 
 constexpr uint64_t PhaseShown(uint16_t phase) { return PresentShown(phase * phaseFrames, 0); }
 
+// A chapter also answers to any one word of its name that no other chapter's name has: "sweep" is
+// the tunnel sweep, while "spiral" is in two names and picks neither.
 constexpr std::array chapters = {
     Chapter{"cloud", "The cloud", PhaseShown(0)},
     Chapter{"tunnel", "The tunnel", PhaseShown(1)},
@@ -52,6 +55,41 @@
 };
 static_assert(chapters.size() == emitterPhases + 4);
 
+// Whether `name` is lowercase words joined by single hyphens, the form HasWord takes apart.
+constexpr bool IsHyphenated(std::string_view name) {
+  char before = '-';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+static_assert(std::all_of(chapters.begin(), chapters.end(),
+                          [](const Chapter& chapter) { return IsHyphenated(chapter.name); }));
+
+// Whether `word` is one whole word of the hyphenated `name`: "clockwise" is a word of
+// "spiral-clockwise" but not of "spiral-anticlockwise".
+constexpr bool HasWord(std::string_view name, std::string_view word) {
+  while (true) {
+    const std::size_t hyphen = name.find('-');
+    if (name.substr(0, hyphen) == word) return true;
+    if (hyphen == std::string_view::npos) return false;
+    name.remove_prefix(hyphen + 1);
+  }
+}
+
+// The one chapter with `word` in its name; none if no chapter has it, or more than one.
+std::optional<std::size_t> ChapterWithWord(std::string_view word) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    if (!HasWord(chapters[i].name, word)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const Chapter> ShowChapters() { return chapters; }
@@ -68,7 +106,8 @@
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     if (chapters[i].name == name) return i;
   }
-  return std::nullopt;
+  // Only now by a single word: "cloud" is a full name, though "cloud-reprise" has the word too.
+  return ChapterWithWord(name);
 }
 
 machine::Tick ChapterMoment(std::size_t chapter) {
